The str and repr texts of a virtual server each spell out the same name-and-destination ending, including its odd blank before the comma. Keep that wording in one place so the two texts cannot drift apart. Both must still come out byte for byte as today.

Both `virtual_str` and `virtual_repr` end with the same three appends: `vs.name.text`, the literal `" , destination: "`, and `vs.destination.text`. The literal has a blank before its comma, which looks like a typo. Someone tidying it in one function could easily miss the other, and the two texts would then disagree. Nothing in the code ties the two copies together.

I considered following `snat_repr_`, which passes the whole `snat_str` text to `address_text` as the tail. That does not fit here, because `virtual_str` already starts with `"VS: "`, while the repr puts the address and `", name: "` between that prefix and the name. Reusing `virtual_str` would repeat the prefix or force me to cut it off again. Calling `address_text` with a separately built tail would work, but it needs an extra temporary string. A small file-local function that appends the shared ending to an existing `out` suits both callers, since each already builds its text by appending. Its comment can also record that the blank before the comma is intended.

The results must not change. For a `Virtual` with name `/Common/n` and destination `/Common/10.0.0.10:443`, `virtual_str` gives `VS: /Common/n , destination: /Common/10.0.0.10:443` under the present lines and under the new ones. With address 0x7f00ab, `virtual_repr` gives `VS: 0x7f00ab, name: /Common/n , destination: /Common/10.0.0.10:443` both ways. A default `Virtual` has empty texts, so `virtual_str` still gives `VS:  , destination: ` with two blanks after the colon; an existing test already expects exactly that.

The signatures of both functions stay as they are, so callers need no change. The helper goes in an unnamed namespace just above `virtual_str`, which keeps it out of the program's interface. A test should pin both full texts for one filled record, so that a change to the shared ending shows up in the str and the repr together.

@@ -51,11 +51,21 @@
   return address_text("Snat ", address, ", ", snat_str(snat));
 }
 
-std::string virtual_str(const Virtual& vs) {
-  std::string out = "VS: ";
+namespace {
+
+// Appends "<name> , destination: <destination>", the ending that the str and repr texts of a
+// virtual server share; the blank before the comma is part of both texts.
+void append_name_and_destination(std::string& out, const Virtual& vs) {
   out += vs.name.text;
   out += " , destination: ";
   out += vs.destination.text;
+}
+
+}  // namespace
+
+std::string virtual_str(const Virtual& vs) {
+  std::string out = "VS: ";
+  append_name_and_destination(out, vs);
   return out;
 }
 
@@ -63,9 +73,7 @@
   std::string out = "VS: ";
   append_address(out, address);
   out += ", name: ";
-  out += vs.name.text;
-  out += " , destination: ";
-  out += vs.destination.text;
+  append_name_and_destination(out, vs);
   return out;
 }
 
